The mbpoll tests only ever see module 1 reply promptly and intact, and the time mbpoll waits for a reply is fixed at half a second. So nothing shows how an independent master copes when the simulator delays, splits, corrupts or shortens a reply, although the simulator can inject exactly those faults.

Let a test choose mbpoll's reply time-out, keeping half a second as the default. Cover reads of the measurement block with a late reply (waited for and given up on), a reply with a pause inside, a wrong CRC and a truncated reply, including recovery after the damaged ones.

The `mbpoll` helper in the fixture builds a command line from address, speed, parity, start register, count and optional values to write. One argument is not under the caller's control: the value after `-o`, which is the literal `"0.5"`. That is mbpoll's reply time-out in seconds, so every test that goes through this helper waits half a second for a reply and no longer.

For prompt replies that is a good value, because a poll that is meant to fail then fails quickly. It does rule out a whole group of checks, though. The simulator's `Fault` type offers `Delay`, `Gap`, `CorruptCrc` and `Truncate`, and these are the faults where a second opinion from a libmodbus-based master is worth most. If the simulator shaped such replies wrongly, a client written alongside it could share the mistake, whereas mbpoll would not.

Take a poll of registers 0 to 6 of module 1 while a `Delay` fault of 1000 ms is active. With the literal `"0.5"`, mbpoll gives up after 500 ms and exits non-zero, and a test has no way to ask it for more patience. With a time-out of `"3.0"`, the same poll should exit with 0 and print 16840 (0x41C8) for register 0, 3750 for register 2 and 0 for the other five registers.

I make the time-out a last parameter of `mbpoll`, defaulting to `"0.5"`. Calls that leave it out therefore build the same argument list as before. A fixture member that tests overwrite would also work, but the late-reply test needs two different time-outs in one body, and a value at the call site is easier to read than state set some lines earlier. I keep it a string in seconds because that is the form mbpoll takes, so there is no number formatting to get wrong. The small price is that a read with its own time-out has to pass `{}` for `writeValues`.

Faults go in through `withModule`, which runs the callback under the server's lock and which `SetUp` already uses to fix the measurement at 25.0. Three of the new cases need one, so a small helper fills in kind, amount and strike count and pushes the fault onto module 1. The count defaults to 1, since most cases want one disturbed reply followed by normal ones.

A second helper adds up the strikes that module 1's faults still have. It matters most for the split reply: that poll is expected to succeed, so it would also pass if the fault had never struck. I sum the counts rather than check that `faults` is empty, because a spent fault contributes 0 whether it is dropped at once or on the next request. The sum is meaningful only for faults with a finite count, as -1 stands for no limit, and the injecting helper is called with finite counts only.

In the late-reply test, order matters. When mbpoll gives up after half a second, the reply still arrives at about one second and, as the server keeps the far end open, probably stays in the terminal's input queue. A later poll could then read that stale reply and pass for the wrong reason. So the patient poll runs first and the impatient one last, with nothing read after it. Both use the same 1000 ms delay with a strike count of 2, so the time-out is the only thing that differs between them.

The margins need some care on a busy machine. A delay of 1000 ms is twice the default time-out, so a short scheduling hiccup in mbpoll does not turn the expected failure into a success. The 3.0 seconds leave two more seconds for the patient poll. Both polls remain well inside the helper's own 20 s limit on the child process.

For the split reply I choose a pause of 100 ms and the default time-out. This is far longer than the frame silence at 19200 bit/s, so a master that ended a frame at the first pause would reject it. It should still be well below libmodbus's own limit between bytes, which is half a second as far as I know. The poll has to return the full block, and the strike sum has to be 0.

For damaged replies, a wrong CRC and a truncated frame share one loop, because the expectation is identical: a non-zero exit, no register values printed, and a clean read on the next poll. The full reply to seven registers is 19 bytes: address, function, byte count, 14 data bytes and two CRC bytes. Dropping 3 leaves 16, so even the last register is incomplete. In both cases mbpoll should have consumed all bytes that were sent before it reports the failure, so the following poll starts with an empty input queue. I do not check the wording of mbpoll's error, since the exit code and the absence of values say what matters and do not depend on its version.

The expected measurement block is now needed in four tests, so I move the map and its explanation of 41C8 0000 and 37.50 % out of `ReadsTheMeasurementBlock` into a fixture function. That test still compares the same seven registers with the same values. The comment at the top also gets a few more words, because the tests then go beyond undisturbed exchanges.

What the tests should pin down is therefore this: a late reply is accepted or given up on according to the time-out alone, a pause inside a reply does not break it, and a damaged reply yields no values and does not spoil the next poll. Extra bytes after a reply are deliberately not covered, because leftovers in the input queue would make the result depend on when mbpoll opens and flushes the port. The cost is a few seconds of run time, mostly spent waiting for the delays and time-outs themselves.

@@ -1,5 +1,6 @@
 // An independent Modbus master (mbpoll, built on libmodbus) against the
-// simulator's pseudo-terminal.
+// simulator's pseudo-terminal, with replies that come whole, late, split or
+// damaged.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
         server_->withModule(1, [](ModuleModel& m) { m.fixMeasurement(25.0f); });
     }
 
-    // mbpoll in RTU mode, 0-based register numbers, one poll.
+    // mbpoll in RTU mode, 0-based register numbers, one poll. `timeout` is how long mbpoll waits
+    // for the reply, in seconds as its -o option takes them.
     MbpollRun mbpoll(int address, int speed, const std::string& parity, int start, int count,
-                     const std::vector<std::string>& writeValues = {}) {
+                     const std::vector<std::string>& writeValues = {},
+                     const std::string& timeout = "0.5") {
         std::vector<std::string> args = {mbpoll_,
                                          "-m",
                                          "rtu",
@@ -55,7 +58,7 @@
                                          "-0",
                                          "-1",
                                          "-o",
-                                         "0.5",
+                                         timeout,
                                          "-r",
                                          std::to_string(start)};
         // With values to write, mbpoll writes them instead of reading, so no count is given; the
@@ -80,6 +83,31 @@
         return run;
     }
 
+    // Registers 0 ... 6 of module 1 with its measurement fixed at 25.0.
+    static std::map<int, long> measurementBlock() {
+        // 25.0 as a float is 41C8 0000 hex; 37.50 % of -50 ... 150; status 0.
+        return {{0, 0x41C8}, {1, 0}, {2, 3750}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    }
+
+    // The fault strikes the next `count` requests to module 1.
+    void injectFault(FaultKind kind, int amount, int count = 1) {
+        Fault fault;
+        fault.kind = kind;
+        fault.amount = amount;
+        fault.count = count;
+        server_->withModule(1, [&](ModuleModel& m) { m.faults.push_back(fault); });
+    }
+
+    // Strikes that module 1's injected faults still have; 0 once all of them have struck.
+    int strikesLeft() {
+        int left = 0;
+        server_->withModule(1, [&](ModuleModel& m) {
+            for (const Fault& fault : m.faults)
+                left += fault.count;
+        });
+        return left;
+    }
+
     TempDir dir_;
     std::string mbpoll_;
     std::unique_ptr<PtyServer> server_;
@@ -88,9 +116,30 @@
 TEST_F(MbpollTest, ReadsTheMeasurementBlock) {
     MbpollRun run = mbpoll(1, 19200, "none", 0, 7);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // 25.0 as a float is 41C8 0000 hex; 37.50 % of -50 ... 150; status 0.
-    std::map<int, long> expected = {{0, 0x41C8}, {1, 0}, {2, 3750}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
-    EXPECT_EQ(run.values, expected) << run.output;
+    EXPECT_EQ(run.values, measurementBlock()) << run.output;
+}
+
+TEST_F(MbpollTest, LateReplyIsReadOnlyWithinTheTimeout) {
+    injectFault(FaultKind::Delay, 1000, 2);
+    MbpollRun patient = mbpoll(1, 19200, "none", 0, 7, {}, "3.0");
+    ASSERT_EQ(patient.exitCode, 0) << patient.output;
+    EXPECT_EQ(patient.values, measurementBlock()) << patient.output;
+
+    // This poll comes last: its reply arrives after mbpoll has gone, and a later poll could take
+    // it for its own.
+    MbpollRun impatient = mbpoll(1, 19200, "none", 0, 7);
+    EXPECT_NE(impatient.exitCode, 0) << impatient.output;
+    EXPECT_TRUE(impatient.values.empty()) << impatient.output;
+    EXPECT_EQ(strikesLeft(), 0);
+}
+
+TEST_F(MbpollTest, ReplyWithAPauseInsideIsReadWhole) {
+    injectFault(FaultKind::Gap, 100);
+    MbpollRun run = mbpoll(1, 19200, "none", 0, 7);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.values, measurementBlock()) << run.output;
+    // The poll would succeed without the pause too, so check that the fault struck.
+    EXPECT_EQ(strikesLeft(), 0);
 }
 
 TEST_F(MbpollTest, ReadsTheExchangeParameters) {
@@ -119,6 +168,22 @@
     ASSERT_EQ(read.exitCode, 0) << read.output;
     std::map<int, long> expected = {{0x0408, 7}, {0x0409, 8}, {0x040A, 2}};
     EXPECT_EQ(read.values, expected) << read.output;
+}
+
+TEST_F(MbpollTest, DamagedReplyIsRefusedAndTheNextPollReads) {
+    // A wrong CRC, then a reply of 19 bytes that lacks its last 3.
+    for (auto [kind, amount] :
+         {std::pair{FaultKind::CorruptCrc, 0}, std::pair{FaultKind::Truncate, 3}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        injectFault(kind, amount);
+        MbpollRun damaged = mbpoll(1, 19200, "none", 0, 7);
+        EXPECT_NE(damaged.exitCode, 0) << damaged.output;
+        EXPECT_TRUE(damaged.values.empty()) << damaged.output;
+
+        MbpollRun next = mbpoll(1, 19200, "none", 0, 7);
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(next.values, measurementBlock()) << next.output;
+    }
 }
 
 TEST_F(MbpollTest, UnmappedAddressGivesTheException) {
